When a GIF animation is optimized with merging, a frame's pixels are compared with one earlier frame. Where that frame is transparent, or does not reach, the pixel is kept, even if an older frame still shows the same colour there. A full-size frame that follows a small sprite therefore keeps nearly all of its repeated background, and the file stays large.

Merging should compare against what is really on the screen, including older frames of the same image. Playback must look the same, so areas erased to the background must not match. Frames that are themselves erased to the background should merge as they do today.

`TGIFFrame::Merge` makes a pixel transparent when the frame passed as `previous` shows the same colour at the same screen position. It looks at that single frame only. The loop runs over `common`, the intersection of the two rectangles, so a pixel outside `previous` is never examined. Inside `common`, a position where `previous` is transparent is skipped, and the comment there says that an older picture shows through whose colour is not known.

That colour can be known, however. A frame has `FImage`, the image has its frame list, and each earlier frame has pixels, a table and a disposal method. Together they determine what is on the screen when this frame is drawn. The limitation comes from `Merge` not asking, and it costs most in an ordinary kind of animation: a full background, then a small sprite, then another full frame.

Take a screen four pixels wide and one high, with all frames sharing one table. Frame A covers it with indexes 1 1 1 1, frame B is a single pixel of index 2 at column 1, and frame C covers the screen with 1 2 1 3. All three are opaque and stay on the screen. Under the present lines, C is compared with B over column 1 alone and becomes 1 T 1 3, where T is the transparent index. With older frames included, columns 0 and 2 match A as well, and C becomes T T T 3.

If B is instead erased to the background, the present code returns at the disposal test and C stays 1 2 1 3. Only column 1 was erased, though, and A is still on the screen at the other columns. The right result is T 2 T 3. Column 1 must stay because the screen no longer shows B's colour there.

I considered composing the whole screen into a colour buffer and comparing against that. It would have to be rebuilt for each frame, because merging runs from last to first, or else be saved for each step. Walking back through the earlier frames needs no such buffer and reads the frames as they are. It also keeps the signature of `Merge`, which matters because the method is declared in a header that does not change here.

So I describe each relevant earlier frame as a `ScreenLayer`: its rectangle, its pixels, its active table and its transparent index. The layers are ordered newest first. `visibleLayer` takes a position and returns the first layer that covers it with a visible pixel. It returns null when the position lies in an erased rectangle or when no layer paints it, and in both cases the pixel is kept.

The disposal methods decide what becomes a layer. A `dmPrevious` frame leaves nothing behind, so it is skipped and the older frames count. A `dmBackground` frame becomes a layer with null `Pixels`, which hides everything older inside its rectangle and nothing outside it. An empty frame that is not erased contributes no layer. The early return for an empty `previous` goes away, since such a frame does not hide what came before it.

The walk could become expensive in a long animation, so it should stop as soon as it can. Once a layer that is opaque or erased covers the whole of this frame's rectangle, nothing older can be seen there and `addLayer` returns false. For full-size opaque frames this happens at the first layer, so they still compare against one frame. Layers that do not meet this frame's rectangle are never stored.

The list position needs care, because `Merge` accepts any frame. Older frames are taken only when `previous` comes before this frame in the image's list. If `previous` is not in the list, `IndexOf` gives -1 and the walk back has nothing to visit. If it comes later, walking back could reach this frame itself and match its pixels against themselves, so in that case only `previous` is used. The same holds when there is no image.

One kind of frame should keep today's reach: a frame whose own disposal is `dmBackground`. Its rectangle also defines the area that is erased after it is shown. More transparent pixels would give cropping, which the optimizer can run after merging, more border to cut off, and a smaller rectangle erases less of the screen. Looking deeper for these frames would risk changing playback for a few saved bytes, so they are compared with `previous` alone.

The pixel test itself stays as it is. With a shared table equal indexes suffice, and otherwise the two colours are compared. Only the table on the other side now depends on the layer found, so `sameMap` becomes a comparison of `myMap` with `layer->Map` at each pixel. The transparent index is still allocated at the first match. When no layer has pixels, `Merge` returns before anything is touched, which also keeps the frame's cached bitmap and mask, as the present early returns do.

The order in `Optimize` remains from last to first. The comment there says that in the other direction repeated pixels could no longer be matched, and that stops being true: a pixel already made transparent in a predecessor is now looked up further back. The present order is still better, because unmerged predecessors answer at the first layer more often. The comment in the cleanup step that says `Merge` refuses an erased or restored frame also needs rewording, since `Merge` now looks past such a frame.

Dropping a disposal in that cleanup step does not mislead the walk. It happens only where the next frame is opaque and covers the first one whole. When a later frame looks back, it meets that covering frame first, and the covering frame has not been merged yet because of the order. What lies beneath it is therefore not consulted at those positions.

Tests should pin down the two four-pixel examples, including the erased column that keeps its index 2. A third case should put a transparent pixel of B over A and expect C to match A's colour there. Two more should hold existing behaviour: with only two frames, pixels outside `previous` or over its transparent pixels stay unchanged, and a `dmBackground` frame does not match anything older than `previous`. A rendering comparison before and after optimizing, frame by frame, would guard the requirement that playback looks the same.

@@ -42,6 +42,37 @@
 TRect screenRect(const TGIFFrame* frame) {
     return TRect{frame->Left(), frame->Top(), frame->Left() + frame->Width(),
                  frame->Top() + frame->Height()};
+}
+
+// What an earlier frame contributes to the screen that a later one is drawn on.
+struct ScreenLayer {
+    TRect Rect;
+    const std::uint8_t* Pixels; // null when the frame's rectangle has been erased
+    TGIFColorMap* Map;
+    int TransparentIndex; // -1 for an opaque frame
+
+    std::uint8_t PixelAt(int x, int y) const {
+        return Pixels[static_cast<std::size_t>(y - Rect.Top) * (Rect.Right - Rect.Left) +
+                      (x - Rect.Left)];
+    }
+};
+
+// The layer whose colour is seen at a screen position, with the newest layer first in `layers`;
+// null where the screen was erased or where no layer painted it.
+const ScreenLayer* visibleLayer(const std::vector<ScreenLayer>& layers, int x, int y) {
+    for (const ScreenLayer& layer : layers) {
+        const TRect& r = layer.Rect;
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+            continue;
+        }
+        if (!layer.Pixels) {
+            return nullptr;
+        }
+        if (layer.PixelAt(x, y) != layer.TransparentIndex) {
+            return &layer;
+        }
+    }
+    return nullptr;
 }
 
 void deleteExtension(TGIFFrame* frame, TGIFExtension* extension) {
@@ -440,23 +471,46 @@
     ReleaseMask();
 }
 
-// Makes pixels transparent where the previous frame already shows the same colour at the same
-// screen position, which leaves longer runs for the compression. The caller must pass the frame
-// whose pixels are still on the screen when this one is drawn.
+// Makes pixels transparent where the screen already shows the same colour, which leaves longer
+// runs for the compression. The screen holds `previous` and, through and around it, the frames
+// before it in the image. The caller must pass the frame drawn last before this one; frames that
+// restored what was under them may be left out.
 void TGIFFrame::Merge(TGIFFrame* previous) {
-    if (!previous || Empty() || previous->Empty()) {
+    if (!previous || Empty()) {
         return;
     }
-    if (TGIFGraphicControlExtension* gce = previous->GraphicControlExtension()) {
-        // Such a frame is removed from the screen before the next one appears, so nothing of it is
-        // left to shine through.
-        if (gce->Disposal() == dmBackground || gce->Disposal() == dmPrevious) {
-            return;
-        }
-    }
     const TRect mine = screenRect(this);
-    const TRect theirs = screenRect(previous);
-    if (!intersects(mine, theirs)) {
+    std::vector<ScreenLayer> layers;
+    // Returns false once nothing older can be seen within this frame's rectangle.
+    auto addLayer = [&](TGIFFrame* frame) {
+        const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        const TRect theirs = screenRect(frame);
+        const bool erased = gce && gce->Disposal() == dmBackground;
+        // A frame that restores what was under it leaves nothing behind.
+        if ((gce && gce->Disposal() == dmPrevious) || !intersects(mine, theirs) ||
+            (frame->Empty() && !erased)) {
+            return true;
+        }
+        const bool seeThrough = !erased && frame->Transparent();
+        layers.push_back(ScreenLayer{theirs, erased ? nullptr : frame->Data(),
+                                     frame->ActiveColorMap(),
+                                     seeThrough ? gce->TransparentColorIndex() : -1});
+        return seeThrough || !sameRect(intersection(mine, theirs), mine);
+    };
+    bool olderSeen = addLayer(previous);
+    // A frame that is erased after it was shown is compared with `previous` alone: more transparent
+    // pixels would let Crop shrink the area that it erases.
+    if (FImage && !(FGCE && FGCE->Disposal() == dmBackground)) {
+        TGIFImageList* frames = FImage->Images();
+        const int start = frames->IndexOf(previous);
+        if (start < frames->IndexOf(this)) {
+            for (int i = start - 1; i >= 0 && olderSeen; --i) {
+                olderSeen = addLayer(frames->FrameAt(i));
+            }
+        }
+    }
+    if (std::all_of(layers.begin(), layers.end(),
+                    [](const ScreenLayer& layer) { return !layer.Pixels; })) {
         return;
     }
     TGIFColorMap* global = FImage ? FImage->GlobalColorMap() : nullptr;
@@ -473,12 +527,7 @@
             return;
         }
     }
-    const bool previousTransparent = previous->Transparent();
-    const int previousIndex =
-        previousTransparent ? previous->GraphicControlExtension()->TransparentColorIndex() : -1;
     TGIFColorMap* myMap = ActiveColorMap();
-    TGIFColorMap* theirMap = previous->ActiveColorMap();
-    const bool sameMap = myMap == theirMap;
     // Allocates the new transparent index on first use.
     auto allocate = [&]() {
         if (FColorMap->Count() > 0) {
@@ -500,24 +549,25 @@
         }
         return global->Add(FallbackTransparentColor);
     };
-    const TRect common = intersection(mine, theirs);
     bool allocated = false;
-    for (int sy = common.Top; sy < common.Bottom; ++sy) {
+    for (int sy = mine.Top; sy < mine.Bottom; ++sy) {
         std::uint8_t* row = FData.get() + static_cast<std::size_t>(sy - Top()) * Width();
-        const std::uint8_t* theirRow =
-            previous->Data() + static_cast<std::size_t>(sy - previous->Top()) * previous->Width();
-        for (int sx = common.Left; sx < common.Right; ++sx) {
+        for (int sx = mine.Left; sx < mine.Right; ++sx) {
             std::uint8_t& pixel = row[sx - Left()];
-            const std::uint8_t q = theirRow[sx - previous->Left()];
-            // A pixel that is already transparent needs no change. Where the previous frame is
-            // transparent, an older picture shows through whose colour is not known here, so the
-            // pixel has to stay.
-            if ((transparent && pixel == destination) || (previousTransparent && q == previousIndex)) {
+            // A pixel that is already transparent needs no change.
+            if (transparent && pixel == destination) {
                 continue;
             }
+            // Where no layer shows a colour, the pixel has to stay.
+            const ScreenLayer* layer = visibleLayer(layers, sx, sy);
+            if (!layer) {
+                continue;
+            }
+            const std::uint8_t q = layer->PixelAt(sx, sy);
             // With one shared table, equal indexes are enough. Otherwise the colours decide, so
             // index 3 here and index 7 there match if both entries hold the same colour.
-            const bool same = (sameMap && pixel == q) || myMap->Data()[pixel] == theirMap->Data()[q];
+            const bool same = (myMap == layer->Map && pixel == q) ||
+                              myMap->Data()[pixel] == layer->Map->Data()[q];
             if (!same) {
                 continue;
             }
@@ -610,7 +660,7 @@
                 const TGIFGraphicControlExtension* nextGce = next->GraphicControlExtension();
                 // The overlap equals the frame's own rectangle exactly when the next frame covers
                 // it whole. Dropping the disposal also lets Merge compare the two frames, since it
-                // refuses a previous frame that is to be erased or restored.
+                // takes no colours from a frame that is to be erased or restored.
                 if (sameRect(intersection(screenRect(f), screenRect(next)), screenRect(f)) &&
                     !(nextGce && nextGce->Disposal() == dmPrevious)) {
                     gce->SetDisposal(dmNone);
@@ -620,9 +670,9 @@
             counter += 2 * std::int64_t(frames.Count());
         }
         if (has(ooMerge)) {
-            // Going from last to first, each frame is compared with a predecessor that has not
-            // been merged yet. The other way round, the predecessor's repeated pixels would
-            // already be transparent and could no longer be matched.
+            // Going from last to first, each frame is compared with predecessors that have not
+            // been merged yet. The other way round, their repeated pixels would already be
+            // transparent, and Merge would have to look further back for the same colours.
             for (int b = frames.Count() - 1; b >= 1; --b) {
                 ++counter;
                 int prev = b - 1;
